No test with fixed numbers covers an outer frame drawn in percent for a user who works in pixels. Add a case for this, with the inner frame in percent too. A width measured on the bare picture would store the wrong outer frame, and the test should show that.

The slot list has one test named for the outer frame's conversion, `outerFrameConvertsAgainstTheFramedPicture`. Its opening comment gives the rule: the engine takes the outer frame's percent of the picture with the inner frame already around it. That rule matters in both directions, because `withWidthUnitsKept` can be asked to keep either unit for either frame. The comparisons over random seeds probably also reach the conversion from percent to pixels, but which widths they meet depends on the draw. A failure there would not say which step went wrong.

I want a case whose numbers can be checked by hand. On a 1500 x 1000 picture, an inner frame of 10 % is 100 px. It sits on both sides, so the framed short side is 1200 px, and an outer frame of 5 % is 60 px. The likely mistakes give other results: the bare 1000 px side gives 50 px, and counting the inner frame on one side gives 55 px. Each is an exact whole number, so rounding cannot hide an error.

I draw the inner frame in percent and keep it in percent. The conversion of the outer width then has to resolve the inner width to pixels first, although the inner setting itself does not change unit. The test therefore also checks that `primaryWidthPercent` still reads 10 afterwards. For the outer frame it checks the unit as well as the value, since a correct pixel number is of no use if the settings still say percent.

A data table shared with the existing test would be possible, but the two directions read different settings, so the body would need a branch for each unit. A separate slot is easier to read and names the failing direction. It uses the existing `withFrame` helper and needs no photo, because the reference size is passed in directly. The program itself does not change.

@@ -72,6 +72,7 @@
     void widthPixelValue();
     void widthUnits_data();
     void widthUnits();
+    void outerPercentBecomesPixelsOfTheFramedPicture();
     void outerFrameConvertsAgainstTheFramedPicture();
     void lookFields_data();
     void lookFields();
@@ -251,6 +252,25 @@
         QCOMPARE(s.primaryWidthPixel(), int(value));
         QCOMPARE(s.primaryWidthPercent(), 99.0);
     }
+}
+
+// An inner frame of 10 % on a 1000 px side is 100 px and makes a 1200 px side, of which 5 % are
+// 60 px. The bare side would give 50 px, and the inner frame counted on one side only 55 px.
+void TestRandomBordersModel::outerPercentBecomesPixelsOfTheFramedPicture()
+{
+    AppSettings& s = m_model->settings();
+    // Both frames are drawn in percent, with the user on pixels for the outer one alone.
+    BorderLook look = withFrame(s.look(), WidthSpec::percent(10.0));
+    look.doubleBorderEnabled = true;
+    look.secondaryWidthUnit = WidthUnit::percent;
+    look.secondaryWidthPercent = 5.0;
+    s.setLook(SmartLooks::withWidthUnitsKept(
+        look, s.look(), WidthUnit::percent, WidthUnit::pixel, QSize(1500, 1000)));
+    QVERIFY(s.doubleBorderEnabled());
+    QCOMPARE(s.primaryWidthUnit(), WidthUnit::percent);
+    QCOMPARE(s.primaryWidthPercent(), 10.0);
+    QCOMPARE(s.secondaryWidthUnit(), WidthUnit::pixel);
+    QCOMPARE(s.secondaryWidthPixel(), 60);
 }
 
 void TestRandomBordersModel::outerFrameConvertsAgainstTheFramedPicture()
